The spin edits do not handle two common editing keys well. Ctrl+Backspace reaches the system's edit as a control character, which that edit can insert as a stray box, so the field no longer holds an integer and a generation falls back to the field's minimum. Ctrl+A depends on the edit version and may only beep.

Ctrl+Backspace should delete the selection, or without one the word before the cursor, counting a number and its sign as one word. Undo should bring the text back. Ctrl+A should select the whole text. Other keys should behave as before.

The gap is in how keyTaken treats a key whose effect is KeyEffect::Edit. That case just breaks out of the switch and the function returns false, so the message goes on to the system's edit control. For digits, plain Backspace and the clipboard keys this is right, because the control handles them well. It is less right for two key combinations that arrive as WM_CHAR with a control character: Ctrl+A comes as 0x01 and Ctrl+Backspace comes as 0x7f.

Ctrl+Backspace is the more harmful of the two. A plain Win32 edit without autocompletion does not treat 0x7f as a command. It can insert it like any other character, and the user sees a small box. The field takes any text on purpose, so nothing objects at that moment. Later, spinValue reads the text, finds that it is no integer, and returns the field's minimum. The user asked for one size and silently gets another.

Ctrl+A is only an inconvenience, but it belongs to the same gap. Newer versions of the edit control select everything, while older ones do nothing useful with the character and beep. The SpinEdit class already has selectAll, which the window calls on a field, so the wanted behaviour exists and only lacks its key. Handling it here makes the result independent of the control's version. Where the control selects everything anyway, selecting it once more changes nothing.

The width field shows the difference well. It starts with 750 and its minimum is 100. With the cursor at the end, the user presses Ctrl+Backspace and types 600. Under the present lines the control can end up holding 750, the 0x7f character and then 600. That is no integer, so the generation uses 100. Under the new lines the first key removes 750, the field is empty, and typing 600 leaves exactly 600, which is the value used.

A second example covers blanks. With the text "12 34" and the cursor at position 5, wordStart steps back over 4 and 3, stops at the blank and returns 3, so "12 " remains. With the cursor at position 3 in the same text, it first steps over the blank and then over 12, returns 0, and leaves "34". Removing the blanks before the cursor together with the word in front of them is what most editors do.

I define a word as a run of characters that are neither a space nor a tab. Splitting at punctuation would be wrong for these fields, since a sign is a legitimate part of an integer here and "-12" should go in one press. The simple definition also has no trouble with UTF-16: a surrogate pair contains no blank, so a boundary never falls in the middle of one.

If there is a selection, the key deletes that selection and leaves the word before it alone, as plain Backspace does. EM_GETSEL reports start and end, and when they are equal there is only a cursor, so the start is moved back to the word's beginning. I pass pointers to two DWORD values instead of unpacking the return value, because the return value has only 16 bits for each position and the field limits its text in no way that I want to rely on.

The deletion itself is EM_SETSEL followed by WM_CLEAR. The obvious alternative is to build the shortened string and call setText, but setting the whole text discards the control's undo state and moves the cursor to the start. WM_CLEAR is an ordinary edit: it can be undone, it leaves the cursor where the word was, and the parent gets the usual change notifications. EM_SCROLLCARET then keeps the cursor in view, which matters in a field that scrolls horizontally and is only wide enough for a few digits.

Finding the word needs the text as UTF-16, because edit positions count UTF-16 units. SpinEdit::text reads exactly that but returns UTF-8, in which positions would no longer match once a character beyond ASCII is present. So the reading part moves into a local function, windowText, and text becomes the conversion of its result. It makes the same two calls and trims the string in the same way, so what the window reads from a field does not change.

The decision is made inside the KeyEffect::Edit case rather than ahead of the rule. keyInField stays the authority on which keys step, do nothing or belong to the window, and the two combinations are only considered once it has said that the key edits. Putting them into FieldKey would be the other option, but that enumeration is shared by the front-ends, and another toolkit's editor probably has these shortcuts already. This is a weakness of the Win32 edit, so it is best handled next to the Win32 edit.

I go by the character and do not ask GetKeyState for the Ctrl key. The character already carries the combination, and neither 0x01 nor 0x7f is useful text in an integer field. The check applies only to WM_CHAR, which matters because in WM_KEYDOWN the same numbers mean something else: 0x7f there is VK_F16. The messages that the deletion sends to the control are not WM_CHAR either, so they cannot trigger the command again if they pass through keyTaken.

Two edge cases remain. When the cursor is at the start, or the field is empty, there is nothing to delete, but the key still has to count as taken, since otherwise the stray character would appear after all. And if the text that was read is shorter than the cursor position, because the read failed, wordStart returns the position unchanged and nothing is deleted. That is safer than treating the whole text as the word.

Tests should send WM_CHAR to the edit window and read the text back. Sending 0x7f should turn "750" with the cursor at its end into an empty text, "12 34" into "12 ", and "-12" into an empty text, and EM_UNDO should restore each of them. With part of the text selected, only that part should go, and at position 0 the text should stay as it is. Sending 0x01 should give a selection from 0 to the text's length, and an ordinary digit and 0x08 should still reach the control.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tavorlin-Bilder developers
 // SPDX-License-Identifier: MIT
 
-// The spin edit as Win32 controls: its two windows, and the keys and buttons that step.
+// The spin edit as Win32 controls: its two windows, the keys and buttons that
+// step, and the editing keys that the system's edit does not handle reliably.
 
 #include "spin_edit.h"
 
 #include "form_rules.h"
 #include "wide_text.h"
+
+#include <cstddef>
 
 namespace tavorlin {
 
@@ -45,14 +48,21 @@
     SendMessageW(upDown_, UDM_SETPOS32, 0, 0);
 }
 
-std::string SpinEdit::text() const
-{
-    const int length = GetWindowTextLengthW(edit_);
+namespace {
+
+// The window's text in the system's own units, which the edit's positions count.
+std::wstring windowText(HWND window)
+{
+    const int length = GetWindowTextLengthW(window);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int read = GetWindowTextW(edit_, text.data(), length + 1);
+    const int read = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(read > 0 ? read : 0));
-    return utf8(text);
-}
+    return text;
+}
+
+} // namespace
+
+std::string SpinEdit::text() const { return utf8(windowText(edit_)); }
 
 void SpinEdit::setText(const std::string& text) { SetWindowTextW(edit_, wide(text).c_str()); }
 
@@ -71,6 +81,56 @@
 }
 
 namespace {
+
+// The editing keys the field handles itself. The system's edit may only beep
+// at Ctrl+A, and may insert Ctrl+Backspace as a character.
+enum class EditingKey { None, SelectAll, DeleteWord };
+
+// The editing key behind a WM_CHAR's character.
+EditingKey editingKey(WPARAM character)
+{
+    switch (character) {
+    case 0x01: // Ctrl+A
+        return EditingKey::SelectAll;
+    case 0x7f: // Ctrl+Backspace
+        return EditingKey::DeleteWord;
+    default:
+        return EditingKey::None;
+    }
+}
+
+bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Where the word before `caret` starts: back over blanks, then over all that
+// is no blank, so a number and its sign are one word. A caret beyond the text
+// has no word before it.
+std::size_t wordStart(const std::wstring& text, std::size_t caret)
+{
+    if (caret > text.size())
+        return caret;
+    std::size_t start = caret;
+    while (start > 0 && isBlank(text[start - 1]))
+        --start;
+    while (start > 0 && !isBlank(text[start - 1]))
+        --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the word before the caret.
+void deleteWordBefore(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end)
+        start = static_cast<DWORD>(wordStart(windowText(edit), end));
+    if (start == end)
+        return;
+    // An edit like the user's own: it can be undone, and the parent hears of it.
+    SendMessageW(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(edit, WM_CLEAR, 0, 0);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
 
 FieldKey fieldKey(WPARAM key)
 {
@@ -99,6 +159,7 @@
 bool SpinEdit::keyTaken(UINT message, WPARAM wParam)
 {
     // Characters come apart from their keys, as WM_CHAR (WM_SYSCHAR with Alt).
+    // Ctrl with a letter or with Backspace comes there as a control character.
     KeyInField rule{KeyEffect::Edit, 0};
     if (message == WM_KEYDOWN)
         rule = keyInField(fieldKey(wParam), false);
@@ -114,6 +175,20 @@
         // The window has had its key already; the character would only beep.
         return message == WM_CHAR;
     case KeyEffect::Edit:
+        if (message != WM_CHAR)
+            break;
+        // Taken even when there is nothing to delete, or the character would
+        // land in the text.
+        switch (editingKey(wParam)) {
+        case EditingKey::SelectAll:
+            selectAll();
+            return true;
+        case EditingKey::DeleteWord:
+            deleteWordBefore(edit_);
+            return true;
+        case EditingKey::None:
+            break;
+        }
         break;
     }
     return false;
